The refusal table in the account codec tests has readers for only five records and `PlanId`. `Me`, `CallerLimits`, `CallerToday`, `Allowed`, `ScheduledChange` and `PrepaidPack` have none, so a required member of theirs could become omissible without a check on the error. Each further record would also need another copy of the same adapter.

Please cover all eleven account records in both accepted shapes. Leaving out any required member must give its exact error, leaving out any other member must still read, and shortened arrays must be refused or accepted accordingly. Keep every existing check, and drop the repeated adapters.

The refusal table calls its readers through a function pointer that returns `JsonResult<void>`. Six captureless lambdas supply those pointers today, for `Limits`, `Balances`, `LegacyPrice`, `SubscriptionInfo`, `ChannelLimits` and `PlanId`. Their bodies are the same three statements: read the type, hand back the error if there is one, otherwise return an empty result. Only the type differs.

That repetition explains the gap. A row for another record costs five lines of adapter before anyone writes the actual check, and six records have no adapter: `Me`, `CallerLimits`, `CallerToday`, `Allowed`, `ScheduledChange` and `PrepaidPack`. Some of them occur inside larger samples, but no row can ask directly what happens when one of their own members is missing.

The gap matters because the record tables in `account_codec.hpp` hold a decision for each member: required, `optional` or `defaulted`. Those markers are easy to change by accident, and a complete payload reads the same whichever marker stands there. If `cli_queries` in `Allowed` became `defaulted`, a payload without it would silently read as false instead of being refused. Only a test that leaves the member out can notice.

The first step is to turn the lambda body into a function template, `refusal_of<T>`, next to `read`. The local names `limits`, `balances` and so on stay as pointers to its instantiations, so no existing row has to change. The unary plus and the comment that explains it go away, since the address of a function template instantiation is already a plain function pointer.

With that in place I could add rows by hand, one for each required member and each array length. For `Me` alone that means thirteen members in the object shape and up to fourteen lengths in the array shape, each with a long literal that differs little from its neighbour. Such a table would be hard to review, and a forgotten row would look like every other row. I prefer to write one complete sample for each record and let a helper derive the shortened texts.

A sample is a list of members in field order, where each member has its key, the JSON text of its value and a flag that says whether a payload must give it. I write that flag by hand in the test. The helper could instead walk `RecordTable<T>::fields()` and take the presence from there, but then a wrong marker would change the expectation together with the behaviour, and the test would agree with any mistake. The duplication is the point here.

For the object shape, `expect_both_shapes` reads the whole sample first and then reads it again with one member left out at a time. A required member must produce the message with its own name, for example "missing field `api_tier`" for `Me`. Only one member is absent in each text, so the order in which the reader looks for missing members cannot affect the expected message.

For a member that may be absent, a successful read alone is a weak check. I therefore also require the shortened record to differ from the whole one, which shows that the value really reached the record when it was given. This works only if the sample value is not the default. `requests_per_second` is therefore 2, `currency` in `LegacyPrice` is "eur" rather than "usd", and `free_claimed_elsewhere` and `Me`'s `ask` are true. The comment above the test states this rule, because a later sample could break it easily.

The array shape needs more care with lengths. The number in the message is not always the number of elements given: the reader passes over absent members that may be omitted and stops at the first required one. The helper computes that position by starting at the element count and moving on while the member there is not required. If it reaches a required member, that index is the length to expect. If it reaches the end, the array must be accepted.

`Limits` shows the difference. With `["deep",120]` the count is 2, the member at index 2 is `requests_per_second`, which may be absent, and the member at index 3 is `concurrency`, which may not. The expected message is "invalid length 3, expected struct Limits with 5 elements". The same rule gives 4 for four elements and accepts five, and an empty array must report length 0 because `max_effort` is required.

`CallerToday` shows the accepting side. The array `[3.5]` gives only `spent`, and `limit` may be absent, so the read must succeed. The helper then compares the result with the record read from `{"spent":3.5}`, and the two must be equal. The present adapters could not support this comparison, because they discard the record and keep only the error. At full length the same comparison checks that both shapes of the complete sample agree, which ties the array order to the keys.

The existing rows stay as they are, including those whose messages the helper now also derives. They use literal texts and do not depend on the helper's arithmetic, so they act as a check on it. I also add a few rows that the samples do not produce: a null flag in `Allowed`, a null time in `ScheduledChange`, a negative `max_credits` in `CallerLimits`, and null in place of a `CallerLimits` or a `Me`. Their messages follow the wording that other records already get for the same faults.

Two limits are deliberate. I do not test a repeated key through the samples, because the text goes through `JsonValue::parse`, and a value keeps one member for each name, so the repetition probably never reaches the record reader. I also add no out-of-range row for `api_tier`: it is the only 8-bit member, and its exact message would be a guess from the `u32` ones.

Failures have to be easy to place, since one test now covers eleven records. `SCOPED_TRACE` carries the record's name, and the assertions add the member key or the element count. The `ASSERT` forms return from the helper only, so a fault in one record does not hide the others. Strings and vectors are now used directly for the samples, so I include their standard headers explicitly, and the opening comment mentions the new walk through the records.

@@ -1,20 +1,92 @@
 /*
  * Feeds JSON text to the account readers and checks the records, defaults and error messages that
  * come out. Every test goes through one helper that parses the text and hands the value to the
- * codec for the wanted type. The tests move from a full nested answer, through optional members
- * and a table of refusals, to the matching of enumeration names. Records appear in both accepted
+ * codec for the wanted type. The tests move from a full nested answer, through optional members,
+ * a table of refusals and a walk over every record with members left out, to the matching of
+ * enumeration names. Records appear in both accepted
  * shapes: an object with named fields, and an array in field order.
  */
 #include "protocol/account_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessarin::protocol {
 namespace {
 
 template <class T>
 JsonResult<T> read(std::string_view text) {
     return codec::read_from_value<T>(JsonValue::parse(text));
+}
+
+// Reads a T and keeps only the error, so that readers of different records share one signature.
+template <class T>
+JsonResult<void> refusal_of(std::string_view text) {
+    auto r = read<T>(text);
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
+// One member of a sample record. `required` is stated here by hand, not taken from the record's
+// table, so that a wrong marker in the table fails a test.
+struct SampleMember {
+    std::string key;
+    std::string value;  // JSON text
+    bool required = true;
+};
+
+std::string as_object(const std::vector<SampleMember>& members, std::string_view left_out = {}) {
+    std::string out;
+    for (const auto& m : members) {
+        if (m.key != left_out) out += (out.empty() ? "\"" : ",\"") + m.key + "\":" + m.value;
+    }
+    return "{" + out + "}";
+}
+
+std::string as_array(const std::vector<SampleMember>& members) {
+    std::string out;
+    for (const auto& m : members) out += (out.empty() ? "" : ",") + m.value;
+    return "[" + out + "]";
+}
+
+// Reads the sample as an object without each member in turn, then as an array of every length.
+template <class T>
+void expect_both_shapes(const std::string& name, const std::vector<SampleMember>& members) {
+    SCOPED_TRACE(name);
+    auto whole = read<T>(as_object(members));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    for (const auto& m : members) {
+        auto r = read<T>(as_object(members, m.key));
+        if (m.required) {
+            ASSERT_FALSE(r) << m.key;
+            EXPECT_EQ(r.error().message, "missing field `" + m.key + "`");
+        } else {
+            ASSERT_TRUE(r) << m.key << ": " << r.error().to_string();
+            EXPECT_NE(*r, *whole) << m.key;
+        }
+    }
+    std::vector<SampleMember> given;
+    for (std::size_t count = 0; count <= members.size(); ++count) {
+        if (count > 0) given.push_back(members[count - 1]);
+        // The reader passes over absent members that may be omitted and stops at a required one.
+        std::size_t stop = count;
+        while (stop < members.size() && !members[stop].required) ++stop;
+        auto r = read<T>(as_array(given));
+        if (stop < members.size()) {
+            ASSERT_FALSE(r) << count;
+            EXPECT_EQ(r.error().message, "invalid length " + std::to_string(stop) + ", expected struct " + name +
+                                             " with " + std::to_string(members.size()) + " elements");
+        } else {
+            ASSERT_TRUE(r) << count << ": " << r.error().to_string();
+            auto object = read<T>(as_object(given));
+            ASSERT_TRUE(object) << count << ": " << object.error().to_string();
+            EXPECT_EQ(*r, *object) << count;
+        }
+    }
 }
 
 // Some parts are irregular, and the assertions depend on them: legacy_price has no currency, and
@@ -98,38 +170,16 @@
         const char* text;
         const char* message;
     };
-    // The unary plus turns the captureless lambda into a plain function pointer, as Case::read
-    // needs.
-    auto limits = +[](std::string_view t) -> JsonResult<void> {
-        auto r = read<Limits>(t);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    auto balances = +[](std::string_view t) -> JsonResult<void> {
-        auto r = read<Balances>(t);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    auto price = +[](std::string_view t) -> JsonResult<void> {
-        auto r = read<LegacyPrice>(t);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    auto sub = +[](std::string_view t) -> JsonResult<void> {
-        auto r = read<SubscriptionInfo>(t);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    auto channels = +[](std::string_view t) -> JsonResult<void> {
-        auto r = read<ChannelLimits>(t);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    auto plan = +[](std::string_view t) -> JsonResult<void> {
-        auto r = read<PlanId>(t);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
+    const auto limits = &refusal_of<Limits>;
+    const auto balances = &refusal_of<Balances>;
+    const auto price = &refusal_of<LegacyPrice>;
+    const auto change = &refusal_of<ScheduledChange>;
+    const auto sub = &refusal_of<SubscriptionInfo>;
+    const auto channels = &refusal_of<ChannelLimits>;
+    const auto allowed = &refusal_of<Allowed>;
+    const auto caller = &refusal_of<CallerLimits>;
+    const auto me = &refusal_of<Me>;
+    const auto plan = &refusal_of<PlanId>;
     const char* lim = R"("max_effort":"deep","requests_per_minute":1,"concurrency":1)";
     // Case stores bare pointers, so these strings need names that live as long as the table;
     // c_str() of a temporary would dangle.
@@ -169,12 +219,17 @@
          "invalid length 3, expected struct LegacyPrice with 4 elements"},
         {"null currency", price, R"({"plan":"plus","interval":"year","currency":null,"amount_cents":1})",
          "invalid type: null, expected a string"},
+        {"null time", change, R"(["lite","month",null])", "invalid type: null, expected a string"},
+        {"null flag", allowed, "[true,true,true,null]", "invalid type: null, expected a boolean"},
         {"short subscription", sub, R"(["plus","active","month","x"])",
          "invalid length 4, expected struct SubscriptionInfo with 8 elements"},
         {"long subscription", sub, R"(["plus","active","month","x",false,null,null,null,1])",
          "invalid length 9, expected fewer elements in array"},
         {"null channels", channels, "null", "invalid type: null, expected struct ChannelLimits"},
         {"no api", channels, R"({"interactive":["deep",1,0,1,1]})", "missing field `api`"},
+        {"null caller", caller, "null", "invalid type: null, expected struct CallerLimits"},
+        {"negative credits", caller, R"(["cli","deep",-1])", "invalid value: integer `-1`, expected u32"},
+        {"null account", me, "null", "invalid type: null, expected struct Me"},
         {"plan value", plan, R"({"pro":1})", "invalid type: integer `1`, expected unit"},
         {"plan two keys", plan, R"({"free":null,"pro":null})", "invalid value: map, expected map with a single key"},
         {"plan number", plan, "3", "invalid type: integer `3`, expected string or map"},
@@ -185,6 +240,50 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().message, c.message) << c.what;
     }
+}
+
+// The members stand in field order, and false marks one that a payload may leave out. Such a member
+// needs a value other than its default, because the record read without it must differ.
+TEST(AccountReaders, TakeEveryRecordInBothShapes) {
+    const std::string lim = R"(["deep",120,2,4,1000])";
+    const std::string day = R"("2027-01-01")";
+    expect_both_shapes<PrepaidPack>("PrepaidPack", {{"amount", "20"}, {"remaining", "12.5"}, {"expires_at", day}});
+    expect_both_shapes<Limits>("Limits", {{"max_effort", R"("deep")"},
+                                          {"requests_per_minute", "120"},
+                                          {"requests_per_second", "2", false},
+                                          {"concurrency", "4"},
+                                          {"max_credits", "1000"}});
+    expect_both_shapes<ChannelLimits>("ChannelLimits", {{"interactive", lim}, {"api", lim}});
+    expect_both_shapes<Balances>(
+        "Balances", {{"subscription", "100"}, {"free", "1"}, {"prepaid", "12.5"}, {"interactive", "101"},
+                     {"api", "12.5"}, {"next_reset", day, false}, {"granted", "300", false},
+                     {"free_claimed_elsewhere", "true", false}, {"packs", "[[20,12.5," + day + "]]", false}});
+    expect_both_shapes<CallerToday>("CallerToday", {{"spent", "3.5"}, {"limit", "10", false}});
+    expect_both_shapes<CallerLimits>("CallerLimits", {{"surface", R"("cli")"},
+                                                      {"effort", R"("deep")"},
+                                                      {"max_credits", "5000"},
+                                                      {"today", R"({"spent":3})", false}});
+    expect_both_shapes<ScheduledChange>("ScheduledChange",
+                                        {{"plan", R"("lite")"}, {"interval", R"("month")"}, {"at", day}});
+    expect_both_shapes<LegacyPrice>("LegacyPrice", {{"plan", R"("plus")"},
+                                                    {"interval", R"("year")"},
+                                                    {"currency", R"("eur")", false},
+                                                    {"amount_cents", "9900"}});
+    expect_both_shapes<SubscriptionInfo>(
+        "SubscriptionInfo", {{"plan", R"("plus")"}, {"status", R"("active")"}, {"interval", R"("year")"},
+                             {"current_period_end", day}, {"cancel_at_period_end", "true"},
+                             {"currency", R"("eur")", false},
+                             {"scheduled_change", R"(["lite","month",)" + day + "]", false},
+                             {"legacy_price", R"(["plus","year","eur",9900])", false}});
+    expect_both_shapes<Allowed>("Allowed",
+                                {{"ask", "true"}, {"mcp", "true"}, {"cli_queries", "true"}, {"api_keys", "true"}});
+    expect_both_shapes<Me>(
+        "Me", {{"id", R"("u_1")"}, {"email", R"("a@b.c")", false}, {"email_verified", "true"}, {"plan", R"("plus")"},
+               {"subscription", R"(["plus","active","year",)" + day + ",false]", false}, {"api_tier", "2"},
+               {"balances", "[100,0,12.5,100,12.5]"}, {"limits", "[" + lim + "," + lim + "]"},
+               {"allowed", "[true,true,true,false]", false}, {"terms_version", R"("3")", false},
+               {"terms_accepted_at", day, false}, {"ask", "true", false},
+               {"caller", R"(["cli","deep",5000])", false}});
 }
 
 // Names match byte for byte: a capital or a trailing space gives unknown, not an error. A map with
